The trust tests check a closed standard output in one situation: a fresh image is sent and the reader stops after two lines. A calling tool may also close the pipe before the first line comes, and the upload may then fail rather than succeed, so exit status is all the tool has left to go by. Please let a case say how many lines its reader takes. Cover a pipe closed at once for a plain upload, a bound program, an image truncated during its transfer, a damaged container, no selected file and a refused parameter.

The file has one case for a closed standard output, `StandardOutputClosed`. Its setup function, `ReadThroughHead`, calls `SendFreshImage` and then sets the flag `ThroughHead`. The test body reacts to the flag by starting the program through bash with its output piped into `head -n 2`, and later expects exactly 2 lines.

So the reader and the scenario are tied together. The flag can only say that a reader stops early, not when, because the number 2 stands both in the shell script and in the final expectation. The setup function can only say that a fresh image is sent. Any other combination needs another function and another number in the script.

That leaves the more important half of the promise untested. When nobody reads the log, the line that explains a failure is lost and only the exit status remains. The one existing case expects exit status 0, so nothing here shows that a failure still gives exit status 1 once the pipe is gone. A program killed by SIGPIPE would give bash 128 + 13, that is 141, and the comparison with `c.ExitStatus` would catch it.

I replace the flag with an optional line count, `LinesRead`. An empty value means that the whole output is read, as for most cases today, and a value is the number of lines the reader takes. A plain integer with a special value would be worse, because 0 is a meaningful count here: it is the reader that leaves at once. The optional keeps "reads nothing" and "reads everything" apart.

For the setup I turn `ReadThroughHead` into `ClosedOutput`, which takes the count and another setup function, and returns a setup function that runs the other one and then stores the count. I considered a new field in the table's case type instead, but every row would then have to deal with it, and the row already has a callable for setup. Wrapping that callable leaves the other rows as they are.

The two counts get names, `kClosedAtOnce` for 0 and `kClosedAfterTwoLines` for 2, because a bare number inside a table row would not explain itself. `StandardOutputClosed` keeps its name and its meaning. With the count 2 the script comes out as `head -n 2`, the same as now, and the expectation is still 2 lines. With the count 0 the script says `head -n 0`, and the expectation becomes an empty list of lines.

Take the run without a selected file as an example. At present `NoFileAndNobodyToChooseOne` reads the complete output and expects exit status 1 with the port untouched. The new `NoFileWithOutputClosedAtOnce` wraps the same `NoFileSelected` setup with the count 0. It expects the same exit status 1 and the same untouched port, while bash hands on the program's own status through `PIPESTATUS[0]` rather than the status of `head`. The refused parameter gets the same treatment.

The damaged container is worth its own row because it fails through a bound file rather than through the command line, so its message probably comes from a different part of the program. On the successful side I add the plain upload, the bound program and the image truncated during its transfer. The last one is larger and is sent slowly, so the program probably goes on logging for much longer after its reader has gone. All three expect exit status 0 and the exact image at the target.

There is a limit to what can happen during such a run. `AtLine` waits for a line in the program's standard output, and a reader that has left never passes that line on. `Terminate` and `Interrupt` would also reach bash rather than the program. I therefore add no signal case with a closed output and say in the comment on `LinesRead` that such a case cannot wait for a line. `TruncateInTheMiddle` is suitable because it should follow the target's events instead, which do not pass through this pipe.

There is also a small race. Bash starts the program and `head` side by side, so a very quick program could write its first line before `head -n 0` has ended. That line would go into the pipe's buffer and be lost, and the expected exit status and line count would be the same. A slow start of `head` can therefore make a case prove a little less, but it cannot make it fail. In practice a Qt program most likely takes longer to start than `head` takes to leave.

The checks on the text stay as they are for runs whose output is read completely. A setup such as `NoFileSelected` still fills in `Says`, but that text cannot be required when no line is read, so the existing branch goes on skipping it. The line count still matters in the other branch: for the count 2 it shows that the program really wrote as much as the reader asked for. `Lines()` is documented as giving complete lines, so I expect an empty list when nothing was read.

What the tests have to pin down is then the exit status and what the target stored, since those are all that a caller without a log can rely on. `ExpectTargetReached` already runs at the end for both kinds of run, so the new rows only have to name their `TReach` value. The failures use `TReach::PortUntouched`, which means that not one byte reached the target, and the successes use `TReach::Image`. Nothing in the program itself has to change for this.

@@ -48,6 +48,10 @@
 // Long enough for a second program to start, extract and finish its own upload meanwhile.
 const QStringList kSlowHandshake{"--reply-delay", "8000"};
 
+// How many lines of standard output a reader takes before it closes the pipe.
+constexpr int kClosedAtOnce = 0;
+constexpr int kClosedAfterTwoLines = 2;
+
 // The Blowfish-with-MD4 entry the binder writes by default needs the built-in password.
 const QString kEntryName = QStringLiteral("fw.bin");
 constexpr mode_t kOpenToEveryone = 0777;  // and not sticky
@@ -91,8 +95,10 @@
   QByteArray Expected;
   // Text that a line of the log must hold; empty where the case has nothing to say.
   QString Says;
-  // Standard output goes through `head -n 2`, which stops reading after two lines.
-  bool ThroughHead = false;
+  // Where set, standard output goes through `head`, which stops reading after this many
+  // lines. What the program logs later is lost, so such a case cannot wait for a line
+  // (AtLine), and `Says` is not looked for. Empty: the whole output is read.
+  std::optional<int> LinesRead;
   std::optional<TTargetLoader> Target;
   std::unique_ptr<TOffscreenProgram> Run;
   // A second program and its target, for the case that needs one.
@@ -206,9 +212,12 @@
   bench.Says = "A parameter was refused";
 }
 
-void ReadThroughHead(TTrustBench& bench) {
-  SendFreshImage(bench);
-  bench.ThroughHead = true;
+// What `prepare` sets up, with a reader that closes standard output after `linesRead` lines.
+std::function<void(TTrustBench&)> ClosedOutput(int linesRead, std::function<void(TTrustBench&)> prepare) {
+  return [linesRead, prepare](TTrustBench& bench) {
+    prepare(bench);
+    bench.LinesRead = linesRead;
+  };
 }
 
 // --- What happens while the program runs ---------------------------------------------------
@@ -299,7 +308,39 @@
      1,
      "COM1 can not be opened.",
      TReach::NoImage},
-    {"StandardOutputClosed", {}, ReadThroughHead, {}, 0, nullptr, TReach::Image},
+    {"StandardOutputClosed", {}, ClosedOutput(kClosedAfterTwoLines, SendFreshImage), {}, 0, nullptr, TReach::Image},
+    // With nobody reading the log, the exit status alone tells success from failure.
+    {"StandardOutputClosedAtOnce", {}, ClosedOutput(kClosedAtOnce, SendFreshImage), {}, 0, nullptr, TReach::Image},
+    {"BoundProgramWithOutputClosedAtOnce",
+     {},
+     ClosedOutput(kClosedAtOnce, BoundProgram),
+     {},
+     0,
+     nullptr,
+     TReach::Image},
+    {"FileTruncatedWithOutputClosedAtOnce", kSlowBlocks, ClosedOutput(kClosedAtOnce, LargeImage), TruncateInTheMiddle,
+     0, nullptr, TReach::Image},
+    {"DamagedContainerWithOutputClosedAtOnce",
+     {},
+     ClosedOutput(kClosedAtOnce, DamagedContainer),
+     {},
+     1,
+     nullptr,
+     TReach::PortUntouched},
+    {"NoFileWithOutputClosedAtOnce",
+     {},
+     ClosedOutput(kClosedAtOnce, NoFileSelected),
+     {},
+     1,
+     nullptr,
+     TReach::PortUntouched},
+    {"RefusedParameterWithOutputClosedAtOnce",
+     {},
+     ClosedOutput(kClosedAtOnce, RefusedParameter),
+     {},
+     1,
+     nullptr,
+     TReach::PortUntouched},
     {"NoFileAndNobodyToChooseOne", {}, NoFileSelected, {}, 1, nullptr, TReach::PortUntouched},
     {"RefusedParameterAndNobodyToUseTheWindow", {}, RefusedParameter, {}, 1, nullptr, TReach::PortUntouched},
 };
@@ -316,8 +357,9 @@
   WritePortMapping(bench.ProgramFolder() + "/chipfeed.xml", kComNumber, bench.Target->Path());
   (c.Prepare ? c.Prepare : SendFreshImage)(bench);
 
-  if (bench.ThroughHead) {
-    const QString script = QStringLiteral("\"$@\" | head -n 2; exit ${PIPESTATUS[0]}");
+  if (bench.LinesRead) {
+    // The status is the program's own, not that of `head`.
+    const QString script = QStringLiteral("\"$@\" | head -n %1; exit ${PIPESTATUS[0]}").arg(*bench.LinesRead);
     bench.Run = std::make_unique<TOffscreenProgram>("/bin/bash",
                                                     QStringList{"-c", script, "bash", bench.Program} + bench.Arguments,
                                                     bench.ProgramFolder(), bench.TempFolder());
@@ -333,7 +375,7 @@
   ASSERT_TRUE(status.has_value()) << report();
   EXPECT_EQ(*status, c.ExitStatus) << report();
 
-  if (!bench.ThroughHead) {
+  if (!bench.LinesRead) {
     if (!bench.Says.isEmpty()) {
       EXPECT_FALSE(lines.filter(bench.Says).isEmpty()) << report();
     }
@@ -341,7 +383,7 @@
     const QStringList finishes = lines.filter(QRegularExpression("^Finish code : 0$"));
     EXPECT_EQ(finishes.size(), c.ExitStatus == 0 ? 1 : 0) << report();
   } else {
-    EXPECT_EQ(lines.size(), 2) << report();
+    EXPECT_EQ(lines.size(), *bench.LinesRead) << report();
   }
 
   ExpectTargetReached(c.Reach, *bench.Target, bench.Received(), bench.Expected, report());
